When a server backup or restore goes wrong, `run` gives up at the first output line containing "ERROR:". The lines that follow, which often hold the actual cause, are lost, and the caller gets the failure while the server may still be working on the database. A reply that is not an output line is worse: it ends the wait as if the action had succeeded. Failures reported in the output should surface once the server has finished, with its error lines in the message up to a sensible limit, and an unrecognised reply should count as a failure.

The loop in `run` asks the server for one output line at a time and makes two decisions too early. When a line contains "ERROR:", it throws on the spot with that line as the whole explanation. When the first byte of a reply is not `isc_info_svc_line`, it leaves the loop with `break`, and nothing after the loop looks at why it ended. Both decisions are about the outcome of the action, and both are made before the outcome is known.

The first decision costs information. Firebird's backup tool usually reports one failure as several lines: a general statement first, then the details that say which object or file was involved. Suppose the server writes "gbak: ERROR:unsuccessful metadata update", then "gbak: ERROR:    table CLIENTES already exists", and then a zero length. Today the exception carries only "unsuccessful metadata update", because the second line is never requested. With the new code the loop continues to the zero length, and the message holds both lines in the order in which they arrived.

It also costs certainty about timing. The header promises that both functions wait until the server has finished, yet a throw from inside the loop unwinds through the `Service` object while the action may still be running. The migration code takes a copy with `servidor::backup` and puts it back with `servidor::restore`, so a caller that reacts to a failure by starting another action on the same database could probably collide with the one still going on. Reading to the end of the output before throwing makes the promise hold for failures that the server reports in its output.

The second decision is the more dangerous one, because it is silent. If a reply starts with the byte value 2, say, instead of the line tag, the present code breaks out and `run` returns normally. The caller then believes that a backup exists, or that a restore is complete, although no end of output has been seen. Under the new code the same reply raises a `DatabaseError` that says "resposta inesperada (código 2)", followed by whatever output has been kept so far. I want an unknown outcome to count as a failure, since the caller may be about to change the database on the strength of that copy.

The smallest alternative would be to keep the throw in the loop and query a few more lines before it. That needs a guess about how many lines belong to one error, and it still abandons the action midway. The zero-length reply is already the server's own signal that there is no more output, so I use it as the single point where the reported errors are judged. After the loop, `run` throws if any error line was seen and otherwise returns as it does now.

Another option is to put everything into the existing `last` list and print it at the end. That list holds three lines, so progress lines written after an error would push the error out, and an error spread over four lines would lose its first one. Error lines and progress lines serve different purposes: the former explain the failure, the latter show how far the server got. I therefore keep them apart in a small `Output` class next to `Service`, which sorts each line as it arrives and builds the texts that `run` needs.

Keeping every error line without a limit is not sensible either. A restore that objects to many rows could write a very long series, and the message is meant for people. I keep the first ten error lines, because the cause normally comes first, and count the rest. With twelve error lines the message shows ten and ends with "(linhas de erro omitidas: 2)", so the reader knows that the list is not complete. With ten or fewer there is no such suffix.

A failed `isc_service_query` still has to throw inside the loop, since nothing more can be read once the query itself fails. This case now needs care, because error lines may have been read before it. If the connection drops after an error line, the message should not hold only the status text and some progress. `Output::text` therefore puts the error lines before the last progress lines. When there are no error lines it returns just the last three lines joined with spaces, so the message for that case is the same as today.

The condition for an error line stays exactly as it is: a line that contains "ERROR:" anywhere. An action whose output has a single such line and then ends normally gives the same text as before, because joining a list of one line yields that line. What changes is when the exception arrives, and that further error lines are added to it. Output without such a line still leads to a normal return at the zero length.

The visible cost is that a failing action can keep the caller waiting longer, until the server ends its output. I accept this, since waiting is what the functions promise and success already takes the full time. Each query blocks in the same way as it does now, so I add no delay or timeout of my own. The exception type stays `DatabaseError`, and the signatures of the public functions are untouched, so callers need no changes.

A few comments describe the old rules and have to follow. The description at the top says that an output line with "ERROR:" becomes the error, which should now say that this happens after the output has ended, and it should mention the unexpected reply. The comment on the first byte says that any other value ends the polling, which will no longer be true. The remark about verbose mode moves to the place where the lines are sorted.

A test against a real server could restore from a backup file that does not exist and check that a `DatabaseError` arrives whose message contains the server's text. The sorting deserves the most precise checks: two error lines with progress between them should both appear in order, and a twelve-line series should report two omitted. An unexpected first byte is hard to provoke from a healthy server, so that branch probably needs a substitute for the client library if anyone wants it covered. A plain backup followed by a restore should still pass without an exception.

@@ -3,9 +3,10 @@
  * `restore` each build a request buffer with `addString` and `addInt` and open a `Service`, which
  * attaches to "host[/port]:service_mgr" with the connection's user and password. They then pass
  * the request to `run`, which starts the action and polls its verbose output line by line until
- * the server has no more. A failed attach, start or query, or an output line containing "ERROR:",
- * becomes a `DatabaseError` carrying the server's text. The `Service` destructor detaches the
- * handle.
+ * the server has no more. A failed attach, start or query becomes a `DatabaseError` carrying the
+ * server's text, and so does a reply that is not an output line. Output lines containing "ERROR:"
+ * are gathered in an `Output` and raised together once the server has finished. The `Service`
+ * destructor detaches the handle.
  */
 #include "framework/db/ServerBackup.h"
 
@@ -48,6 +49,46 @@
         spb.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// What the server wrote during one action. Error lines are kept apart from the others, so that
+// later progress lines cannot push them out of the message.
+class Output {
+public:
+    void add(const QString& line) {
+        // In verbose mode the server reports failures as output lines containing "ERROR:". The
+        // first ones are kept, since they name the cause, and the rest are only counted.
+        if (line.contains(QLatin1String("ERROR:"))) {
+            if (m_errors.size() < maxErrors)
+                m_errors << line;
+            else
+                ++m_omitted;
+            return;
+        }
+        m_last << line;
+        if (m_last.size() > 3)
+            m_last.removeFirst();
+    }
+    bool failed() const { return !m_errors.isEmpty(); }
+    QString errorText() const {
+        QString text = m_errors.join(u' ');
+        if (m_omitted > 0)
+            text += QStringLiteral(" (linhas de erro omitidas: %1)").arg(m_omitted);
+        return text;
+    }
+    // The error lines, if any, then the last three other lines, to show how far the server got.
+    QString text() const {
+        const QString progress = m_last.join(u' ');
+        if (!failed())
+            return progress;
+        return errorText() + u' ' + progress;
+    }
+
+private:
+    static constexpr int maxErrors = 10;
+    QStringList m_errors;
+    QStringList m_last;
+    int m_omitted = 0;
+};
+
 // One service-manager attachment for a single backup or restore. `m_settings` is a reference, so
 // the settings passed in must outlive the object. Copying is deleted so the handle is detached
 // only once.
@@ -87,25 +128,26 @@
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
-    // Starts the action and reads its output until the server is done.
+    // Starts the action and reads its output until the server is done. Error lines do not stop the
+    // reading: they are raised after the last line, when the server has finished.
     void run(const QByteArray& request, const QString& what) {
         ISC_STATUS_ARRAY status{};
         if (isc_service_start(status, &m_handle, nullptr, static_cast<unsigned short>(request.size()),
                               request.constData()))
             throw DatabaseError(QStringLiteral("%1 falhou no servidor %2: %3").arg(what, m_settings.host, statusText(status)));
-        // The last three output lines, added to the message when a later query fails, to show how
-        // far the server got.
-        QStringList last;
+        Output output;
         const char item = isc_info_svc_line;
         char buffer[4096];
         for (;;) {
             if (isc_service_query(status, &m_handle, nullptr, 0, nullptr, 1, &item, sizeof buffer, buffer))
                 throw DatabaseError(QStringLiteral("%1 falhou no servidor %2: %3 %4")
-                                        .arg(what, m_settings.host, statusText(status), last.join(u' ')));
-            // Each reply begins with the requested item tag; any other first byte ends the
-            // polling.
+                                        .arg(what, m_settings.host, statusText(status), output.text()));
+            // Each reply begins with the requested item tag; any other first byte leaves the
+            // outcome unknown, so it counts as a failure.
             if (buffer[0] != isc_info_svc_line)
-                break;
+                throw DatabaseError(QStringLiteral("%1 falhou no servidor %2: resposta inesperada (código %3) %4")
+                                        .arg(what, m_settings.host,
+                                             QString::number(static_cast<unsigned char>(buffer[0])), output.text()));
             // The line length is the two bytes after the tag, low byte first. A zero length means
             // the server has no more output, which is how the wait ends when the action finishes.
             const int length = static_cast<unsigned char>(buffer[1]) | (static_cast<unsigned char>(buffer[2]) << 8);
@@ -113,14 +155,11 @@
                 break;
             // The length is clipped to the 4093 bytes that follow the three-byte header.
             const QString line = QString::fromUtf8(buffer + 3, qMin(length, int(sizeof buffer) - 3));
-            // In verbose mode the server reports failures as output lines, so the first line
-            // containing "ERROR:" becomes the error message.
-            if (line.contains(QLatin1String("ERROR:")))
-                throw DatabaseError(QStringLiteral("%1 falhou no servidor %2: %3").arg(what, m_settings.host, line));
-            last << line;
-            if (last.size() > 3)
-                last.removeFirst();
+            output.add(line);
         }
+        if (output.failed())
+            throw DatabaseError(QStringLiteral("%1 falhou no servidor %2: %3")
+                                    .arg(what, m_settings.host, output.errorText()));
     }
 
 private:
